Several checks in the in-process and driver tests assume that a run produced something before they read it. They take recorded events, outcomes and logged calls by position, dereference a diagnostic and use worker payloads that may not have been made. If a regression leaves one of these out, the test program reads invalid memory and may take the remaining tests down with it. One loop over the outcomes even passes when there are none. Such a regression should show up as an ordinary failure of the test concerned, with all present expectations kept.

The weakness is in how these tests behave when the code under test is wrong. While everything works, the recorder holds the expected events and outcomes, and reading them by position is harmless. A test earns its keep when something breaks, though, and at that point several of these checks stop being checks. `rec.events[0]` on an empty vector is undefined behaviour, so the likely result is a crash or garbage text, not a readable failure.

The driver test shows this most clearly. It reads `rec.events[0]`, `rec.events[1]` and `rec.outcomes[0].diagnostic()->message` in a row, and later `rec.events.back()` and `calls.back()`. Suppose `execute` stops reporting tests that break a strict rule and runs nothing else either. Then `rec.events` is empty, and the first of these lines already reads past the end. The diagnostic adds a second hazard: `diagnostic()` gives one only for a Failed or Error outcome. If the first outcome were a pass, the present line would dereference a null pointer.

The payloads have the same problem earlier in the test. `WorkerPayloads::make` returns a `std::expected` with a string as its error, and both tests that build an `ExecutionContext` take `&*payloads` without asking whether there is a value. If making them fails, the context gets the address of an object that was never constructed, and the error text that would explain the problem is lost. I want `has_value()` asserted right after the call, with `payloads.error()` streamed into the message. The stream operand is evaluated only when the assertion fails, so reading the error there is safe.

The loop over `rec.outcomes` in the import timing test has the opposite fault. It expects every outcome to be Passed, which is trivially true of an empty vector. With no outcomes recorded, the present loop runs zero times and reports nothing. That test runs five items, so I expect five outcomes just before the loop. An empty recorder then gives 0 against 5 and fails. A plain `EXPECT_EQ` is enough there, since the loop itself is safe for any number of outcomes.

For the opening events I prefer comparing lists over asserting a size and then indexing. A size assertion prints only two numbers, whereas a list comparison prints what was recorded, which is what one needs to find out what went wrong. The recorder gets a small `first_events(count)` that copies `events` and shortens the copy only when it is longer than `count`. It must not lengthen a short list: an unconditional `resize` would pad it with empty strings and blur the difference between a missing event and an empty one.

Take the boundary test with only `"start a.py::test_ok"` recorded. The present lines accept index 0 and then read indexes 1 and 2 beyond the end. With the new comparison, `first_events(3)` returns that one string, the expected list has three, and gtest prints both. In a correct run the first three events are the start, the diagnostic and the completion, exactly the texts expected today. Their order is still checked, because the vectors are compared element by element.

I considered comparing the whole event list in that test as well. It would be stricter, but it would also pin where the teardown warning for `bad.py` falls among the other events, which the present check deliberately leaves open by searching for it. That is a separate decision about what the loop promises, so the search stays as it is and only the opening events are compared as a list.

The outcomes in the boundary test are needed by index, so there a fatal size check is the right tool. Four tests run, and each is completed once, so I assert four outcomes before touching indexes 0 and 1. The first one is read through `std::get`, which throws `std::bad_variant_access` when the outcome is not a pass. gtest normally turns that into a failure, but the message says nothing useful about the check. `std::get_if` with `ASSERT_NE` against `nullptr` fails at the precise line, and the comparison with `{0, 3}` stays the same.

In the driver test I do not assert an exact number of outcomes. The check concerns the first one, and whether `test_none` is reported at all is not something these lines settle, so an exact count would claim more than I know. Requiring a non-empty vector and a non-null diagnostic covers what is read. The last event needs no guard of its own after that, because the recorder stores an event whenever it stores an outcome. `calls` comes from the Python log, which is independent of the recorder, so it gets its own emptiness check before `back()`.

The debug test reads `log()[0]` after the first run and `log()[4]` after the second. The second index is right only if the first run logged exactly four calls, which today stands in a comment and is not checked directly. If the first run logged a fifth call, index 4 would hold that call, and the failure would point at the timeout of the second run when the fault lies in the first. Comparing the whole log after the first run makes that assumption explicit: the run, `end_module` for `a.py`, `end_task` and `end_process`.

That comparison has to be an `ASSERT_EQ`, since a later position depends on it. After the second run I take the log once and require more than four calls before reading `calls[4]`. If the second run never reaches the executor and logs nothing, the present line reads one past the end of a vector of four. The new one reports that 4 is not greater than 4 and stops the test there. I leave the calls after index 4 unchecked, because this test is about which timeout the second run passes on.

`ASSERT_*` returns from the function it stands in, which is fine here because each use is directly in a test body. `TearDown` still runs after such a return, so the replaced module entry is probably restored as before, though that cleanup is worth a glance. The expected texts, the timeouts of `None` and 60, and the single `end_task` are all kept. What I would check by hand is that temporarily breaking a reported event gives a readable list difference and that the remaining tests still run.

@@ -110,6 +110,13 @@
 struct Recorder final : report::Reporter {
     std::vector<std::string> events;
     std::vector<TestOutcome> outcomes;
+    // The first count events, or all of them when there are fewer. Compared as a list, a missing
+    // event shows up as a difference, where an index would read past the end of the vector.
+    std::vector<std::string> first_events(std::size_t count) const {
+        auto out = events;
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
     void test_started(const TestItem& item) override { events.push_back("start " + item.node_id.str()); }
     void test_completed(const TestItem& item, const TestOutcome& o, const ParallelContext* ctx, DurationMs ms) override {
         // The " ctx" suffix appears only when a parallel context is passed, so comparing with a
@@ -215,18 +222,25 @@
                          "('end_package', 'pkg')",
                          "('end_task',)",
                      }));
-    EXPECT_EQ(rec.events[0], "start a.py::test_ok");
     // The diagnostic a test leaves on the session is reported between its start and its
     // completion.
-    EXPECT_EQ(rec.events[1], "diag after a.py::test_ok");
-    EXPECT_EQ(rec.events[2], "done a.py::test_ok passed");
+    EXPECT_EQ(rec.first_events(3), (std::vector<std::string>{
+                                       "start a.py::test_ok",
+                                       "diag after a.py::test_ok",
+                                       "done a.py::test_ok passed",
+                                   }));
     // A teardown error becomes a warning naming the call and its argument. It fails no test, and
     // the run is not marked as interrupted.
     EXPECT_NE(std::find(rec.events.begin(), rec.events.end(),
                         "teardown end_module(bad.py): ValueError: module teardown broke"),
               rec.events.end());
+    // Each of the four tests is completed once. The checks below pick outcomes by index, so all
+    // of them have to be there.
+    ASSERT_EQ(rec.outcomes.size(), 4u);
     // In-process reading keeps a 0 among the assert lines.
-    EXPECT_EQ(std::get<outcome::Passed>(rec.outcomes[0].value).no_message_lines.get(), (std::vector<LineNo>{0, 3}));
+    const auto* passed = std::get_if<outcome::Passed>(&rec.outcomes[0].value);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->no_message_lines.get(), (std::vector<LineNo>{0, 3}));
     const auto* d = rec.outcomes[1].diagnostic();
     ASSERT_TRUE(d && d->comparison);
     EXPECT_EQ(d->comparison->field_diffs.size(), 1u);
@@ -293,6 +307,9 @@
     // Timings 2 and 3 belong to the NaN and the text figure. Subtracting either must not turn the
     // time into zero or NaN, and the string "5000" is not read as a number.
     for (std::size_t i : {2u, 3u}) EXPECT_GT(result.timings[i].duration_ms, 0.0) << i;
+    // Without any outcome the loop below would check nothing and pass, so their number is checked
+    // as well.
+    EXPECT_EQ(rec.outcomes.size(), 5u);
     for (const auto& outcome : rec.outcomes) EXPECT_EQ(outcome.kind(), OutcomeKind::Passed);
 }
 
@@ -346,6 +363,8 @@
     config.execution = config::execution_mode::Serial{};
     std::vector<FixtureModule> homes;
     auto payloads = WorkerPayloads::make({}, {}, {}, {});
+    // The context takes the address of the value, which exists only when making it succeeded.
+    ASSERT_TRUE(payloads.has_value()) << payloads.error();
     // The context holds plain pointers to these locals, so config, homes and payloads have to stay
     // alive until execute returns.
     ExecutionContext ctx;
@@ -367,13 +386,21 @@
     // start and completion but adds no timing, and test_none, which has no violation, adds none
     // either.
     EXPECT_EQ(result.timings.size(), 2u);
-    EXPECT_EQ(rec.events[0], "start s.py::test_strict");
-    EXPECT_EQ(rec.events[1], "done s.py::test_strict error");
-    EXPECT_EQ(rec.outcomes[0].diagnostic()->message, "strict: fixture 'db' is defined but never used");
+    EXPECT_EQ(rec.first_events(2), (std::vector<std::string>{
+                                       "start s.py::test_strict",
+                                       "done s.py::test_strict error",
+                                   }));
+    // Only a Failed or Error outcome has a diagnostic; for any other kind the pointer is null.
+    ASSERT_FALSE(rec.outcomes.empty());
+    const auto* strict_error = rec.outcomes[0].diagnostic();
+    ASSERT_NE(strict_error, nullptr);
+    EXPECT_EQ(strict_error->message, "strict: fixture 'db' is defined but never used");
     // Python's str of a KeyError is the repr of its key, hence the quotes around gone. The failing
-    // end_process is reported as a warning after everything else.
+    // end_process is reported as a warning after everything else. The recorder adds an event with
+    // every outcome, so there is a last event here.
     EXPECT_EQ(rec.events.back(), "teardown end_process: KeyError: 'gone'");
     auto calls = log();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "('end_process',)");
     // Two modules ran, yet the task ended once, before the process did.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "('end_task',)"), 1);
@@ -426,6 +453,7 @@
     cache_.merge_timings({{NodeId("a.py::test_ok"), 30000, OutcomeKind::Passed}}, 50);
     std::vector<FixtureModule> homes;
     auto payloads = WorkerPayloads::make({}, {}, {}, {});
+    ASSERT_TRUE(payloads.has_value()) << payloads.error();
     ExecutionContext ctx;
     ctx.config = &config;
     ctx.cache = &cache_;
@@ -434,12 +462,20 @@
     ctx.payloads = &*payloads;
     Recorder rec;
     execute({item("a.py", "test_ok")}, {}, {}, ctx, rec);
-    EXPECT_EQ(log()[0], "('run', 'a.py::test_ok', None, 'cleanup', [], 'always')");
+    // The whole log is compared, and fatally, because the second run's test is found below by
+    // counting the calls of this run.
+    ASSERT_EQ(log(), (std::vector<std::string>{
+                         "('run', 'a.py::test_ok', None, 'cleanup', [], 'always')",
+                         "('end_module', 'a.py')",
+                         "('end_task',)",
+                         "('end_process',)",
+                     }));
     // The context points at config, so changing the mode here is enough for the second run to see
     // it.
     config.execution = config::execution_mode::Serial{};
     execute({item("a.py", "test_ok")}, {}, {}, ctx, rec);
-    // The first run logged four calls, namely run, end_module, end_task and end_process, so index
-    // 4 is the second run's test.
-    EXPECT_EQ(log()[4], "('run', 'a.py::test_ok', 60, 'cleanup', [], None)");
-}
+    // The first run logged the four calls above, so index 4 is the second run's test.
+    auto calls = log();
+    ASSERT_GT(calls.size(), 4u);
+    EXPECT_EQ(calls[4], "('run', 'a.py::test_ok', 60, 'cleanup', [], None)");
+}
